When the print service answers with something other than what was asked for, the session handles it unevenly. An error object without its text makes `GetCards` raise, a `result` that is neither a list nor an object ends `GetCards` and `GetUsers` without a log line, and accents in the service's error text are garbled for `GetUsers`. `DownloadAttach` does not recognise the error object and is silent when the file data is no list. A login reply lacking a field leaves the stored user details half replaced. Each of these should fail cleanly, with a log line that says why.

The requests in `TServiceSession` all get a JSON object whose `result` holds either what was asked for or the service's error object, which is recognised by its `errorCode`. Today each method takes that reply apart by itself. `GetUsers`, `GetCards` and `DoSetEHICPrinted` repeat the same parse and the same look-up of `result`, and then branch on it in slightly different ways. `DownloadAttach` does not ask about `errorCode` at all. The gaps come from those differences, so I want one place that decides what kind of answer has come.

The worst gap is in the poll. For an object with `errorCode`, `GetCards` calls `GetErrorMessage`, and that function is declared to raise when either member is missing. Nothing in `GetCards` catches the exception at that point. The reply `{"result":{"errorCode":17}}` therefore leaves the method as an exception, although the header promises an empty optional and a logged line for a failed reply. The data module takes that optional directly as the result of its poll. Whether something further up catches the exception still has to be checked, but the contract is broken either way.

The second gap is silence. In both `GetCards` and `GetUsers` the `result` is tested for an array and then for an object, and anything else falls through to `return std::nullopt`. With `{"result":null}` the poll returns nothing and writes nothing, so the operator cannot tell a malformed answer from a step that never ran. Both methods already have a "Hibás formátumú válasz" line for an object without `errorCode`, and that wording fits a null, a string or a number equally well.

The third gap concerns text. `GetUsers` decodes the reply with `DecodeWithBom`, which reads bytes without a mark one character each, and it then repairs the user names with `AnsiAsUtf8`. The error object goes to `GetErrorMessage` without that repair. If the service sends "lejárt" in UTF-8 without a mark, the "á" arrives as two bytes and is logged as two wrong characters, while the same letter in a user's name would come out right.

In `DownloadAttach` the reply goes through `TDownloadReply`, which looks up `fileName` before the data. An error object has no such member, so `Take` raises, and the log names a missing member instead of the service's reason. When `data` is no array, `Take` returns false without raising, and the method returns false without a word. Both cases leave a card that could not be fetched with little or no explanation.

The login has a related problem. It assigns `FLoginUser`, `FLoginUserName` and `FOrganization` one after the other, each through a `Member` call that raises when the name is absent. Suppose an earlier login succeeded and a new reply carries `username` "user2" and a `fullname` but no `organization`. `DoLogin` then returns false, yet the first two fields already describe the new user and the third still holds the old organisation. The accessors would hand out that mixture.

I will put a small `TServiceReply` class in the unnamed namespace, next to the other helpers. It owns the parsed document and reports one of five kinds: no JSON object, no `result`, the error object, a list, or any other value. A free helper that returned a bare `TJsonValue` would be shorter, but such a value is valid only while its document lives, so keeping both in one object avoids a lifetime trap. The header does not have to change, because the class is used only in this file.

The class also remembers whether the reply came as raw bytes. `OfBytes` does the decoding that `GetUsers` does today, and `TextOf` then applies `AnsiAsUtf8` to every text taken from such a reply, so user names and error texts follow the same rule. Replies from `Post` arrive already decoded by the client, so they use the plain constructor and their text is left alone.

Relaxing `GetErrorMessage` so that it tolerates a missing member would also stop the exception, but its raising is documented on a public method and some caller may rely on it. I leave it as it is and let `ErrorLine` in the new class build the text. With both members present the line is the same as today, for example "Hibás adat! Hiba: 17 - lejárt". Without `error` it ends after the code, so the poll example gives "Hibás adat! Hiba: 17" and an empty optional.

In `GetUsers` and `GetCards` a switch over the kinds replaces the nested conditions, and the code for a list follows it at the normal indentation. The existing texts stay, and so does the difference in weight: `GetCards` uses `AddFailure` for an unusable reply, whereas `GetUsers` uses `AddDataLog`. The error object is still logged with `AddDataLog` in both. A failed user request still ends with two lines, because the empty body reads as no JSON object and leads to "A felhasználók lekérése sikertelen" after the request's own failure line. The second try block in `GetUsers` can go, since its main purpose is probably to catch what `GetErrorMessage` raises.

The download needs more care, because a card's reply can run to many megabytes and `TDownloadReply` exists precisely to avoid building a tree from it. I therefore parse the body a second time only when the facts show an object as `result` with neither `fileName` nor `file`. A normal document never meets that condition. The check has to come before `wBody` is released, and if the second reading finds no error object, the flow goes on to `Take` and fails there as it does now. When `Take` returns false, a new line says that the reply has the wrong format.

For the login I look up all three members first and assign them only when every one is present. A `result` that is absent or is no object makes the look-ups come back empty, so it still leads to the "Hibás adatok" line. A member that is present but null still counts as present and gives an empty text, as it does now. I do not log the service's error object here, because the login deliberately keeps reply contents out of the log: a refusal may repeat what was sent.

`DoSetEHICPrinted` already treats the error object as a refusal, and it logs the whole reply, which loses nothing when the object is incomplete. Only its test moves to the shared class. The condition is equivalent: `result` must be an object that has `errorCode`, and any other body still counts as accepted.

Tests should pin the poll with `{"result":{"errorCode":17}}`, which must give an empty optional and the short line without raising, and with `{"result":null}`, which must give the format line as a failure. For `GetUsers`, an unmarked UTF-8 error text should be logged with its accents intact. For the download, one test should send an error object and another a `data` that is a string, and both should expect false and one explanatory line. The login test should sign in once, receive a reply without `organization`, and then find all three user fields unchanged.

@@ -140,21 +140,20 @@
     return false;
   }
 
-  try {
-    const TJsonValue wResult = wJSON->Root().Member("result");
-    if (!wResult.IsObject())
-      throw TException(QStringLiteral("Invalid class typecast"));
-    FLoginUser = wResult.Member("username").Text();
-    FLoginUserName = wResult.Member("fullname").Text();
-    FOrganization = wResult.Member("organization").Text();
-  } catch (const std::exception&) {
-    wHibasBejelentkezes = true;
-  }
-  if (wHibasBejelentkezes) {
+  // All three or none: a reply that lacks one leaves the details of the
+  // last successful login as they were.
+  const auto wResult = wJSON->Root().Find("result");
+  const auto wUser = wResult ? wResult->Find("username") : std::nullopt;
+  const auto wFullName = wResult ? wResult->Find("fullname") : std::nullopt;
+  const auto wOrganization = wResult ? wResult->Find("organization") : std::nullopt;
+  if (!wUser || !wFullName || !wOrganization) {
     FLog.AddDataLog(QStringLiteral("Hibás adatok a bejelentkezéskor. Felhasználó:") + pUser);
     return false;
   }
 
+  FLoginUser = wUser->Text();
+  FLoginUserName = wFullName->Text();
+  FOrganization = wOrganization->Text();
   FLoggedIn = true;
   FLog.AddDataLog(QStringLiteral("Sikeres bejelentkezés. Felhasználó:") + pUser);
   return true;
@@ -211,53 +210,109 @@
   return QString::fromUtf8(wBytes);
 }
 
+// What a reply of the service holds, told by one rule for its requests:
+// the `result` of the outer object, which may be the service's error
+// object (one with an `errorCode`) in place of what was asked for.
+class TServiceReply {
+public:
+  enum class TKind {
+    NotObject,  // no JSON, or no object around the result
+    NoResult,   // an object without `result`
+    Error,      // the service's error object
+    List,       // an array
+    Other,      // any other result
+  };
+
+  // A reply that came as text (a POST's).
+  explicit TServiceReply(const QString& pText) : FJSON(TJsonDocument::Parse(pText)) {
+    if (!FJSON || !FJSON->Root().IsObject())
+      return;
+    const auto wResult = Result();
+    if (!wResult)
+      FKind = TKind::NoResult;
+    else if (wResult->IsArray())
+      FKind = TKind::List;
+    else
+      FKind = wResult->Has("errorCode") ? TKind::Error : TKind::Other;
+  }
+
+  // A reply that came as bytes (a GET's).
+  static TServiceReply OfBytes(const QByteArray& pBody) {
+    TServiceReply wReply(TTextCodec::DecodeWithBom(pBody).Text);
+    wReply.FFromBytes = true;
+    return wReply;
+  }
+
+  TKind Kind() const { return FKind; }
+
+  // Valid as long as this reply lives.
+  std::optional<TJsonValue> Result() const { return FJSON ? FJSON->Root().Find("result") : std::nullopt; }
+
+  // The member text of a value of this reply, its accents in order.
+  QString TextOf(const TJsonValue& pValue) const {
+    return FFromBytes ? AnsiAsUtf8(pValue.Text()) : pValue.Text();
+  }
+
+  // The log line of the error object (Kind() is Error); an object that
+  // leaves its text out is told by the code alone.
+  QString ErrorLine() const {
+    const TJsonValue wError = Result().value();
+    QString wLine = QStringLiteral("Hibás adat! Hiba: ") + TextOf(wError.Member("errorCode"));
+    if (const auto wText = wError.Find("error"))
+      wLine += QStringLiteral(" - ") + TextOf(*wText);
+    return wLine;
+  }
+
+private:
+  std::unique_ptr<TJsonDocument> FJSON;
+  TKind FKind = TKind::NotObject;
+  bool FFromBytes = false;
+};
+
 }  // namespace
 
 std::optional<std::vector<TUserRow>> TServiceSession::GetUsers() {
   FLog.AddDataLog(QStringLiteral("A bejelentkezett felhasználó intézményéhez tartozó felhasználók lekérése"));
-  QString wReply;
+  QByteArray wBody;
   try {
     PrepareRequest();
-    wReply =
-        TTextCodec::DecodeWithBom(FIdHTTP1->Get(FServerURL + QStringLiteral("/api/print-controller/get-users"))).Text;
+    wBody = FIdHTTP1->Get(FServerURL + QStringLiteral("/api/print-controller/get-users"));
   } catch (const std::exception& wError) {
     LogRequestFailure(wError);
   }
 
-  try {
-    const auto wJSON = TJsonDocument::Parse(wReply);
-    const auto wResult = wJSON ? wJSON->Root().Find("result") : std::nullopt;
-    if (!wResult) {
+  // A failed request leaves the body empty, which is no JSON object.
+  const TServiceReply wAnswer = TServiceReply::OfBytes(wBody);
+  switch (wAnswer.Kind()) {
+    case TServiceReply::TKind::NotObject:
+    case TServiceReply::TKind::NoResult:
       FLog.AddDataLog(QStringLiteral("A felhasználók lekérése sikertelen"));
       return std::nullopt;
-    }
-    if (wResult->IsArray()) {
-      FLog.AddDataLog(QStringLiteral("A felhasználók lekérése sikeres. (") + QString::number(wResult->Count()) +
-                      QStringLiteral(" db)"));
-      std::vector<TUserRow> wUsers;
-      for (qsizetype i = 0; i < wResult->Count(); ++i) {
-        const TJsonValue wUser = wResult->Item(i);
-        TUserRow wRow;
-        if (const auto wValue = wUser.Find("username"))
-          wRow.UserName = AnsiAsUtf8(wValue->Text());
-        if (const auto wValue = wUser.Find("full_name"))
-          wRow.FullName = AnsiAsUtf8(wValue->Text());
-        if (!wRow.UserName.isEmpty())
-          wUsers.push_back(std::move(wRow));
-      }
-      return wUsers;
-    }
-    if (wResult->IsObject()) {
-      if (wResult->Has("errorCode"))
-        GetErrorMessage(*wResult);
-      else
-        FLog.AddDataLog(QStringLiteral("Hibás formátumú válasz a felhasználók lekérésekor!"));
-    }
-    return std::nullopt;
-  } catch (const std::exception&) {
-    FLog.AddDataLog(QStringLiteral("A felhasználók lekérése sikertelen"));
-    return std::nullopt;
-  }
+    case TServiceReply::TKind::Error:
+      FLog.AddDataLog(wAnswer.ErrorLine());
+      return std::nullopt;
+    case TServiceReply::TKind::Other:
+      FLog.AddDataLog(QStringLiteral("Hibás formátumú válasz a felhasználók lekérésekor!"));
+      return std::nullopt;
+    case TServiceReply::TKind::List:
+      break;
+  }
+
+  const TJsonValue wResult = wAnswer.Result().value();
+  FLog.AddDataLog(QStringLiteral("A felhasználók lekérése sikeres. (") + QString::number(wResult.Count()) +
+                  QStringLiteral(" db)"));
+  std::vector<TUserRow> wUsers;
+  for (qsizetype i = 0; i < wResult.Count(); ++i) {
+    const TJsonValue wUser = wResult.Item(i);
+    TUserRow wRow;
+    if (const auto wValue = wUser.Find("username"))
+      wRow.UserName = wAnswer.TextOf(*wValue);
+    if (const auto wValue = wUser.Find("full_name"))
+      wRow.FullName = wAnswer.TextOf(*wValue);
+    if (!wRow.UserName.isEmpty())
+      wUsers.push_back(std::move(wRow));
+  }
+  return wUsers;
 }
 
 std::optional<QStringList> TServiceSession::GetCards(const QByteArray& pUsers) {
@@ -270,32 +325,34 @@
     return std::nullopt;
   }
 
-  const auto wJSON = TJsonDocument::Parse(wReply);
-  const auto wResult = wJSON ? wJSON->Root().Find("result") : std::nullopt;
-  if (!wResult) {
-    FLog.AddFailure(QStringLiteral("A nyomtatandó adatok lekérése sikertelen"));
-    return std::nullopt;
-  }
-  if (wResult->IsArray()) {
-    if (wResult->Count() > 0)
-      FLog.AddDataLog(QStringLiteral("Sikeres lekérés. Nyomtatandó adat %1 db.").arg(wResult->Count()));
-    QStringList wListed;
-    for (qsizetype i = 0; i < wResult->Count(); ++i) {
-      QString wDocAttachId;
-      if (const auto wValue = wResult->Item(i).Find("document_attachment_id"))
-        wDocAttachId = wValue->Text();
-      if (!wDocAttachId.isEmpty())
-        wListed << wDocAttachId;
-    }
-    return wListed;
-  }
-  if (wResult->IsObject()) {
-    if (wResult->Has("errorCode"))
-      GetErrorMessage(*wResult);
-    else
+  const TServiceReply wAnswer(wReply);
+  switch (wAnswer.Kind()) {
+    case TServiceReply::TKind::NotObject:
+    case TServiceReply::TKind::NoResult:
+      FLog.AddFailure(QStringLiteral("A nyomtatandó adatok lekérése sikertelen"));
+      return std::nullopt;
+    case TServiceReply::TKind::Error:
+      FLog.AddDataLog(wAnswer.ErrorLine());
+      return std::nullopt;
+    case TServiceReply::TKind::Other:
       FLog.AddFailure(QStringLiteral("Hibás formátumú válasz a nyomtatandó adatok lekérésekor!"));
-  }
-  return std::nullopt;
+      return std::nullopt;
+    case TServiceReply::TKind::List:
+      break;
+  }
+
+  const TJsonValue wResult = wAnswer.Result().value();
+  if (wResult.Count() > 0)
+    FLog.AddDataLog(QStringLiteral("Sikeres lekérés. Nyomtatandó adat %1 db.").arg(wResult.Count()));
+  QStringList wListed;
+  for (qsizetype i = 0; i < wResult.Count(); ++i) {
+    QString wDocAttachId;
+    if (const auto wValue = wResult.Item(i).Find("document_attachment_id"))
+      wDocAttachId = wAnswer.TextOf(*wValue);
+    if (!wDocAttachId.isEmpty())
+      wListed << wDocAttachId;
+  }
+  return wListed;
 }
 
 bool TServiceSession::DownloadAttach(const QString& pDocAttachId, QString& pTempFileName) {
@@ -337,12 +394,25 @@
   try {
     // Read in one pass: the reply runs to 3.6 times the document's size.
     TDownloadReply wReply = TDownloadReply::Read(wBody);
+    // A result with no trace of a document may be the service's error
+    // object. Only then is the body read as a tree: a card's never is.
+    const TDownloadReply::TFacts& wFacts = wReply.Facts();
+    if (wFacts.Result == TDownloadReply::TKind::Object && wFacts.FileName == TDownloadReply::TKind::Absent &&
+        wFacts.File == TDownloadReply::TKind::Absent) {
+      const TServiceReply wAnswer = TServiceReply::OfBytes(wBody);
+      if (wAnswer.Kind() == TServiceReply::TKind::Error) {
+        FLog.AddDataLog(wAnswer.ErrorLine());
+        return false;
+      }
+    }
     wBody = QByteArray();
     // Every element must be a whole number: a card is never printed short.
     QString wFileName;
     QByteArray wBytes;
-    if (!wReply.Take(wFileName, wBytes))
+    if (!wReply.Take(wFileName, wBytes)) {
+      FLog.AddDataLog(QStringLiteral("Hibás formátumú válasz a nyomtatandó fájl letöltésekor!"));
       return false;
+    }
     const QString wFileExt = FileExt(wFileName);
 
     pTempFileName = wTempDir + QStringLiteral("/temp_") + pDocAttachId + wFileExt;
@@ -378,9 +448,7 @@
   }
   // A success status carrying the service's error object is a refusal,
   // not an accepted report; any other body is a yes.
-  const auto wJSON = TJsonDocument::Parse(wReply);
-  const auto wResult = wJSON ? wJSON->Root().Find("result") : std::nullopt;
-  if (wResult && wResult->IsObject() && wResult->Has("errorCode")) {
+  if (TServiceReply(wReply).Kind() == TServiceReply::TKind::Error) {
     FLog.AddFailure(QStringLiteral("Hibás lekérés! Hiba: ") + wReply);
     return TReportOutcome::Refused;
   }
